The failure checks of the server client send their requests only through the call that reads a reply whole. A list whose rows are read as they arrive, and a picture upload, can lose their report, banner, sign-out or page behaviour without any test noticing.

Please cover both. A row-by-row list that is refused, meets an invalid token, grows too large or does not read should have the same consequences as a whole reply. A failed upload should be reported and shown, and should leave the user on the page. Too-large replies should be reported as such for both.

The parameterised failure test arms a fault from its FailureCase, sends one request with getAll(c.reloadOnFail), and compares the effect timeline with c.effects. The fixture's getAll ends in BasicApiProvider::jsonApi, so every case in the table exercises the call that takes the reply whole. Nothing in FailureCase can say that the request should go another way.

The client has two other ways to send a request. jsonListApi hands each row to a reader as it arrives, and jsonFileApi uploads a file. Their declarations make promises about failure: jsonListApi is described as jsonApi for a list and a reply that is not JSON fails there as it does for jsonApi, while a failed upload takes the failure road but never opens the network page. I want those promises pinned down, because a user meets them as a banner, a sign-out or a lost page.

The list call deserves its own cases because it handles the body differently. It consumes bytes while they arrive, so an error body, a size limit and a malformed reply all meet code that a whole reply probably never enters. A regression could, for example, swallow the server's message on a refused list and show the generic text instead. The present test would stay green, since it never calls jsonListApi.

I add a rowByRow field to FailureCase, defaulting to false, and let the test body choose between getAllRows and getAll. The default matters: the existing entries end with signsOut and keep their meaning without being touched. The alternative is a second parameterised test that repeats the comparison for every entry, but that means either copying the checks or moving them into a helper, for cases that mostly repeat each other. Running both calls inside one test body is worse, because the first failure may already have signed out or navigated before the second request goes.

For the list I choose four faults that differ in what they touch. A 500 with a message needs the error body to survive. A 401 with "Invalid Token" has to reach the sign-out. A reply that grows past the limit without an announced length is measured while its bytes arrive, which is exactly when the rows are being read. A malformed success has to end as a decode report only, with no banner and no navigation.

Take the refused list as an example. The fault answers common/getAll with 500 and "Database busy". With the present lines the only request that can meet it goes through jsonApi, so nothing is learned about the list call. With the new case the request goes through jsonListApi, and the timeline must be kReport, then "banner Database busy", then kNetworkPage, and the user must still be signed in because signsOut is false.

The row reader in getAllRows does nothing with its rows. These cases are about what a failure causes, and I do not want to claim how many rows arrive before a malformed reply is recognised, since that depends on what the malformed body contains. I also keep getAllRows separate from getAll rather than giving getAll a further parameter, because getAll already takes an endpoint and a call would have to spell it out just to reach a flag behind it.

Uploads do not fit the table well. jsonFileApi takes no RequestOptions, so the reloadOnFail value of a FailureCase would be a field that the request ignores. A separate test with a small local table says more plainly what is special: whatever the fault, the timeline holds the report and the banner, and the navigator records no call at all. I run four faults: a refusal with a message, a NotAcceptableError whose marker must be cut from the banner, a refusal without a message, and a dropped connection.

As an example for uploads, a 500 with "Disk full" must give kReport and "banner Disk full", and nothing more. If the upload began to allow the network page, kNetworkPage would appear as a third entry and the comparison would fail. The loop resets the server and clears the timeline before each fault, so every comparison sees only its own request. The navigator check after the loop then covers all four requests together.

I leave two upload failures out on purpose. An invalid token during an upload combines a sign-out with a request that must not open the network page, and the declarations do not settle which navigation follows. An upload whose reply does not read depends on whether an upload counts as a request that changed data. Either expectation would be a guess, so the task does not ask for them.

The test that a too-large reply is reported as such also uses only getAll(false), and it expects exactly one report whose error_type is "tooLarge". I extend it with the list call and the upload, so the expected count becomes 3 and the tag is checked on each report. The list call passes false as well, and the upload has no such option, so this test stays about the tag and not about pages. The original request and its check remain, now as the first of the three.

All of this stays in test code and relies only on fault modes that the stand-in server already offers, which accept common/media/profilePicture as an endpoint just as they accept common/getAll. Case names for the list entries start with "list", so a failing case tells at once which call broke. For the uploads, SCOPED_TRACE does the same with the name of the fault.

@@ -69,6 +69,21 @@
         return BasicApiProvider::instance().jsonApi(endpoint, HttpVerb::Post, body, {.reloadOnFail = reloadOnFail});
     }
 
+    // getAll on the road that reads the rows as they arrive; the rows themselves are let go.
+    QCoro::Task<ApiReply> getAllRows(bool reloadOnFail = true)
+    {
+        const Json body = {{"useModel", "MemberInfo"}, {"useWhere", {{"status", 1}}}, {"useLimit", 1}};
+        return BasicApiProvider::instance().jsonListApi(
+            QStringLiteral("common/getAll"), HttpVerb::Post, body, [](simdjson::dom::element) {},
+            {.reloadOnFail = reloadOnFail});
+    }
+
+    QCoro::Task<ApiReply> upload()
+    {
+        return BasicApiProvider::instance().jsonFileApi(QStringLiteral("common/media/profilePicture"),
+                                                        QByteArray("not-really-a-picture"), std::nullopt);
+    }
+
     Server server;
     QString token;
     GlobalController global{::test::programScreens().menuTree()};
@@ -83,6 +98,7 @@
     bool reloadOnFail;
     std::vector<QString> effects;  // in the order they must happen
     bool signsOut;
+    bool rowByRow = false;  // sent as a list whose rows are read as they arrive
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -183,6 +199,31 @@
      true,
      {"report ReplyDecodeError"},
      false},
+    // A list read row by row fails as a reply read whole does.
+    {"listRefusedShowsTheMessage",
+     [](Server &s) { s.failWith("common/getAll", 500, QStringLiteral("Database busy")); },
+     true,
+     {kReport, "banner Database busy", kNetworkPage},
+     false,
+     true},
+    {"listInvalidTokenSignsOut",
+     [](Server &s) { s.failWith("common/getAll", 401, QStringLiteral("Invalid Token")); },
+     true,
+     {kReport, kNetworkPage, "banner Login Session Expired"},
+     true,
+     true},
+    {"listGrowingTooLarge",
+     [](Server &s) { s.oversized("common/getAll", 4 * bounds::kMaxApiReplyBytes, false); },
+     true,
+     {kReport, "banner " + kReplyTooLarge, kNetworkPage},
+     false,
+     true},
+    {"listMalformedIsOnlyReported",
+     [](Server &s) { s.malformed("common/getAll"); },
+     true,
+     {"report ReplyDecodeError"},
+     false,
+     true},
 };
 
 }  // namespace
@@ -191,7 +232,7 @@
 {
     const FailureCase &c = GetParam();
     c.fault(server);
-    const std::optional<QString> error = run(getAll(c.reloadOnFail));
+    const std::optional<QString> error = run(c.rowByRow ? getAllRows(c.reloadOnFail) : getAll(c.reloadOnFail));
     ASSERT_TRUE(error.has_value()) << "the call must fail";
     EXPECT_EQ(::test::effectTimeline(), c.effects);
     EXPECT_EQ(AuthHelper::isLoggedIn(), !c.signsOut);
@@ -257,8 +298,12 @@
 {
     server.oversized("common/getAll", bounds::kMaxApiReplyBytes + 1, true);
     ASSERT_TRUE(run(getAll(false)).has_value());
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].tags.at(QStringLiteral("error_type")), QStringLiteral("tooLarge"));
+    ASSERT_TRUE(run(getAllRows(false)).has_value());
+    server.oversized("common/media/profilePicture", bounds::kMaxApiReplyBytes + 1, true);
+    ASSERT_TRUE(run(upload()).has_value());
+    ASSERT_EQ(reports.reports.size(), 3u);
+    for (const auto &report : reports.reports)
+        EXPECT_EQ(report.tags.at(QStringLiteral("error_type")), QStringLiteral("tooLarge"));
 }
 
 // A list holds at most the rows its request asked for ("useLimit"), on the road that reads
@@ -634,6 +679,34 @@
     EXPECT_TRUE(reply->data().is_string());
 }
 
+// A failed upload is reported and shown, but never opens the network page.
+TEST_F(ServerClientTest, AFailedUploadIsShownAndStaysOnThePage)
+{
+    const struct {
+        const char *name;
+        std::function<void(Server &, const QString &)> fault;
+        QString shown;
+    } cases[] = {
+        {"refused", [](Server &s, const QString &to) { s.failWith(to, 500, QStringLiteral("Disk full")); },
+         "banner Disk full"},
+        {"notAcceptable",
+         [](Server &s, const QString &to) { s.failWith(to, 400, QStringLiteral("NotAcceptableError: Not a picture")); },
+         "banner Not a picture"},
+        {"withoutMessage", [](Server &s, const QString &to) { s.failWith(to, 500, std::nullopt); },
+         "banner Something Went Wrong"},
+        {"dropped", [](Server &s, const QString &to) { s.drop(to); }, "banner Server Not Available!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        ::test::effectTimeline().clear();
+        c.fault(server, QStringLiteral("common/media/profilePicture"));
+        EXPECT_TRUE(run(upload()).has_value());
+        EXPECT_EQ(::test::effectTimeline(), (std::vector<QString>{kReport, c.shown}));
+    }
+    EXPECT_TRUE(navigator.calls.empty());
+}
+
 TEST(FileHelper, ExtensionsByMimeType)
 {
     const std::pair<const char *, const char *> cases[] = {
